When sound goes to the audio device, buffers are asked for whatever piece the device wants, not for 60 Hz frames. A device period of 512 sample frames makes about 86 requests a second, although the voice and ADPCM streams hand over one snapshot or block per frame and so are used up too fast. Device playback should ask each buffer for whole 735-pair frames, whatever the period. New volumes, starts and stops must still count from the next block mixed. The WAV sink and the virtual clock must keep the request sizes and samples they have today.

The rule is written at the top of the file: a pull asks each buffer for 735 pairs, one 60 Hz frame, because the voice and ADPCM streams hand over one snapshot or block per frame. The device path breaks that rule. `linuxHostSoundPull` cuts the request with `std::min(kBlock, frames - done)` and passes the piece to `mixInto`, which puts the same `n` into `info.frameCount` for every playing buffer. The size of the device's piece therefore becomes the size of the request to the core.

The SDL callback passes `len / 4` frames, so the count follows the period of the audio device and has no tie to 735. With a period of 512, each pull makes one request for 512 frames, which is 44100 / 512, or about 86 requests a second. A period of 1024 is no better: it is cut into 735 and 289, so there are two requests per 1024 frames and again about 86 a second. A stream that gives up one snapshot per request then probably runs ahead of the core, which makes 60 a second.

The cure is to separate two sizes that `mixInto` treats as one: how many frames are mixed now, and how many a callback is asked for when it is asked at all. If the second is always `kBlock` on the device path, something has to keep the frames that a piece does not use. The next piece then takes those first and runs the callback only when they are gone.

The simplest place to keep them would be after the mix: produce 735 finished output pairs and serve the device from them. I decide against that because those pairs already contain the buffer volumes, the master volume and the output stage. A buffer stopped with 223 pairs left over would still be heard for those 223 pairs, and a volume change would be late by as much. Today both count from the next block mixed, and I want to keep that.

So each buffer holds its own remainder, as pairs of `i32` at the mixing scale, before its volume is applied. The multiplication by the volume happens when the frames enter the sum, so a new volume also applies to frames that are already held. The master volume stays in the `gStage.run` call and is read for each block as before. A buffer that starts between two pulls begins its own frame at the next block mixed, with no common 735-pair grid to wait for.

This gives `Buffer` a state with rules of its own. Today it is a plain struct that the slots write field by field and clear by assigning `Buffer{}`. Held samples must go when the slot is opened again, when it is stopped, and when its callback is replaced, since they came from the old callback. I prefer to turn `Buffer` into a small class with `open`, `close`, `setFill`, `setVolume`, `start` and `addTo`, so that these rules stand in one place and no slot function has to remember them.

`addTo` is the core of the design. It loops until `n` frames are served. When `next_ == count_` it calls `ask` for `request` frames, then it takes the smaller of what is still needed and what is held, adds those samples times the volume, and moves on. One block can cross a frame boundary this way. The guard that skips unused, stopped or callback-less buffers moves to its top unchanged.

The audio thread must not notice any of this. On the virtual clock a pull may be shorter than a frame, and the file's own comment says that the request is then the time advanced. `pull` therefore passes `n` as both the block and the request. Every request is used up within its block, nothing is ever held, and each callback still gets exactly one call for `n` frames, 735 when `n` is 735 and 441 when it is 441. Asking for 735 there as well would read sources ahead of the virtual clock and alter recordings, so I leave it alone.

Take a device that pulls 512 frames four times from a playing buffer. Under the present lines the callback runs four times, each with a `frameCount` of 512. Under the new lines the first pull asks for 735 and leaves 223. The second uses those, asks again and leaves 446, and the third asks once more and leaves 669. The fourth takes 512 of them without a callback and leaves 157. That is three requests for 2048 frames, and over a long run the rate is 60 a second.

With pulls of 1024, the first asks twice, for 1470 frames, and leaves 446. The second pull needs only one more request: 446 + 735 is 1181, and 157 remain after it. The present lines ask twice in every such pull. The samples reach the output in the order in which the callback wrote them, so no frame is skipped or repeated at a boundary.

Two answers need care. A callback without a format may return something other than 1, meaning that it has nothing, and the present loop then adds nothing for that block. I keep that as a silent answer which lasts for the requested frames. On the device a refusal therefore counts as one frame's answer, and the buffer is asked again 735 frames later. On the audio thread it still covers exactly the block. With a format, the return value is ignored as it is now, and the 16-bit area is cleared before the call.

The 16-bit samples are now widened before they are held, where today they are shifted as `i64` inside the sum. Multiplying by 65536 in `i32` is safe: -32768 becomes -2147483648, which just fits, and 32767 becomes 2147418112. Times a volume of 93 as `i64`, both give the same products as the present expression, so `gStage` receives identical sums.

The costs are small. Each buffer carries 735 pairs of 4-byte samples, 5880 bytes, so 64 buffers take about 376 KB. A source is read at most 734 frames ahead of what the device has taken, under 17 ms, and that includes the CD-audio player. Locking does not change: the samples are touched only under `gMixLock`, so `hostStopSound` still returns only when no callback of that buffer can run. I also correct the comment on that lock, because for the device it is the calling thread that holds it, block by block.

A test for this should open the device sink, install a callback that counts its calls and writes a rising ramp, and pull 512 frames four times. It should see three calls of 735 each and an output that follows one unbroken 2048-frame ramp through the output stage. A second case should stop the buffer after the first pull and open a new one, then check that none of the 223 held frames reach the mix. A third should change the volume between two pulls and see it in the first sample of the next. The existing virtual-clock checks should pass as they stand, because request sizes and sums are the same there.

@@ -8,10 +8,12 @@
 // to the nearest sample, so a frame of 1/60 s is always 735 pairs, never 734.
 //
 // What the core leaves to the host, fixed here:
-// - output rate 44100 Hz; a pull asks each buffer for 735 pairs (one 60 Hz
+// - output rate 44100 Hz; a buffer is asked for 735 pairs at a time (one 60 Hz
 //   frame; on the virtual clock the time advanced, frame by frame in headless
 //   runs), so the voice and ADPCM streams, which hand over one snapshot or
-//   block per frame, are asked once per frame;
+//   block per frame, are asked once per frame; the audio device pulls pieces
+//   of its own size, and what a piece leaves of a frame is held in the buffer
+//   for the next piece;
 // - mixing format of a buffer created without a SoundFormat: pairs of i32,
 //   full scale at 1 << 31 (a 16-bit sample shifted up by 16); buffers with a
 //   format must be 16-bit stereo at 44100 Hz (the CD-audio player's);
@@ -40,20 +42,51 @@
 namespace {
 
 constexpr u32 kRate = 44100;
-constexpr u32 kBlock = 735;  // sample frames per pull: one frame at 60 Hz
+constexpr u32 kBlock = 735;  // one frame at 60 Hz: the most that is mixed or asked for at once
 constexpr int kMaxBuffers = 64;
 
-struct Buffer {
-    bool used = false;
-    bool withFormat = false;
-    bool playing = false;
-    SoundFillProc fill = nullptr;
-    void *context = nullptr;
-    int volume = kFullVolume;
+// One sound buffer of the core; every member is used under gMixLock only.
+//
+// The number of frames a callback is asked for is independent of the number
+// mixed: frames handed over but not mixed yet are held here and go first into
+// the next block. They are held per buffer and before the volume, so a new
+// volume, a start or a stop counts from the next block on.
+class Buffer {
+public:
+    bool isOpen() const { return open_; }
+    void open(bool withFormat);
+    void close();
+    // Held frames came from the old callback, so they are dropped.
+    void setFill(SoundFillProc fill, void *context);
+    void setVolume(int volume) { volume_ = volume; }
+    void start() { playing_ = true; }
+    // Adds n frames, times the volume, to the sums in mix. Whenever no held
+    // frame is left, the callback is asked for `request` (1..kBlock) frames.
+    void addTo(i64 *mix, u32 n, u32 request);
+
+private:
+    void ask(u32 frames);
+    bool fillWide(const SoundFillInfo &info);
+    bool fillNarrow(const SoundFillInfo &info);
+    void dropHeld() { next_ = count_ = 0; }
+
+    bool open_ = false;
+    bool withFormat_ = false;
+    bool playing_ = false;
+    SoundFillProc fill_ = nullptr;
+    void *context_ = nullptr;
+    int volume_ = kFullVolume;
+
+    // The last answer of the callback, in the mixing format.
+    i32 held_[kBlock * 2] = {};
+    u32 next_ = 0;         // first frame not mixed yet
+    u32 count_ = 0;        // frames of the answer
+    bool silent_ = false;  // the callback had nothing: its frames pass unmixed
 };
 
-// Held by the audio thread for a whole pull and by every slot that changes a
-// buffer: once hostStopSound returns, no callback of that buffer runs.
+// Held for each block that is mixed (by the audio thread, or by the device's
+// thread in linuxHostSoundPull) and by every slot that changes a buffer: once
+// hostStopSound returns, no callback of that buffer runs.
 std::mutex gMixLock;
 std::array<Buffer, kMaxBuffers> gBuffers;
 std::atomic<int> gMaster{kFullVolume};
@@ -77,35 +110,87 @@
 
 u64 framesDue() { return (clockMicros() * kRate + 500000) / 1000000; }
 
-// Mixes n (at most kBlock) frames of every playing buffer into out.
-void mixInto(i16 *out, u32 n) {
+void Buffer::open(bool withFormat) {
+    close();
+    open_ = true;
+    withFormat_ = withFormat;
+}
+
+void Buffer::close() {
+    open_ = false;
+    withFormat_ = false;
+    playing_ = false;
+    fill_ = nullptr;
+    context_ = nullptr;
+    volume_ = kFullVolume;
+    dropHeld();
+}
+
+void Buffer::setFill(SoundFillProc fill, void *context) {
+    fill_ = fill;
+    context_ = context;
+    dropHeld();
+}
+
+// Without a SoundFormat the callback writes the mixing format itself, or
+// answers that it has nothing.
+bool Buffer::fillWide(const SoundFillInfo &info) {
+    SoundRegions regions{{held_, nullptr}, {info.frameCount * 8, 0}};
+    return fill_(context_, held_, &regions, &info) == 1;
+}
+
+// With a SoundFormat it writes 16-bit pairs, which are widened to the mixing
+// format; what it leaves unwritten is silence.
+bool Buffer::fillNarrow(const SoundFillInfo &info) {
+    static i16 narrow[kBlock * 2];
+    std::memset(narrow, 0, info.frameCount * 4);
+    SoundRegions regions{{narrow, nullptr}, {info.frameCount * 4, 0}};
+    fill_(context_, narrow, &regions, &info);
+    for (u32 i = 0; i < info.frameCount * 2; ++i) held_[i] = static_cast<i32>(narrow[i]) * 65536;
+    return true;
+}
+
+// Runs the callback once. An answer of nothing lasts as long as the frames
+// asked for, so the callback is not asked again within the same frame.
+void Buffer::ask(u32 frames) {
+    SoundFillInfo info{};
+    info.sampleRate = kRate;
+    info.frameCount = frames;
+    silent_ = !(withFormat_ ? fillNarrow(info) : fillWide(info));
+    next_ = 0;
+    count_ = frames;
+}
+
+void Buffer::addTo(i64 *mix, u32 n, u32 request) {
+    if (!open_ || !playing_ || !fill_) return;
+    for (u32 done = 0; done < n;) {
+        if (next_ == count_) ask(request);
+        u32 take = std::min(n - done, count_ - next_);
+        if (!silent_) {
+            const i32 *from = held_ + next_ * 2;
+            i64 *to = mix + done * 2;
+            for (u32 i = 0; i < take * 2; ++i) to[i] += static_cast<i64>(from[i]) * volume_;
+        }
+        next_ += take;
+        done += take;
+    }
+}
+
+// Mixes n (at most kBlock) frames of every playing buffer into out; a buffer
+// that holds no more frames is asked for `request` of them.
+void mixInto(i16 *out, u32 n, u32 request) {
     static i64 mix[kBlock * 2];
-    static i32 wide[kBlock * 2];
-    static i16 narrow[kBlock * 2];
     std::lock_guard<std::mutex> lock(gMixLock);
     std::memset(mix, 0, sizeof mix);
-    for (Buffer &b : gBuffers) {
-        if (!b.used || !b.playing || !b.fill) continue;
-        SoundFillInfo info{};
-        info.sampleRate = kRate;
-        info.frameCount = n;
-        if (!b.withFormat) {
-            SoundRegions regions{{wide, nullptr}, {n * 8, 0}};
-            if (b.fill(b.context, wide, &regions, &info) != 1) continue;
-            for (u32 i = 0; i < n * 2; ++i) mix[i] += static_cast<i64>(wide[i]) * b.volume;
-        } else {
-            std::memset(narrow, 0, n * 4);
-            SoundRegions regions{{narrow, nullptr}, {n * 4, 0}};
-            b.fill(b.context, narrow, &regions, &info);
-            for (u32 i = 0; i < n * 2; ++i) mix[i] += (static_cast<i64>(narrow[i]) << 16) * b.volume;
-        }
-    }
+    for (Buffer &b : gBuffers) b.addTo(mix, n, request);
     gStage.run(mix, n, gMaster.load(), out);
 }
 
+// The audio thread asks for just what it plays, so nothing is held between
+// pulls and no source is read ahead of the virtual clock.
 void pull(u32 n) {
     static i16 out[kBlock * 2];
-    mixInto(out, n);
+    mixInto(out, n, n);
     if (gSink == LinuxSoundSink::Wav) gWav.append(out, n);
 }
 
@@ -133,7 +218,7 @@
 }
 
 Buffer *bufferOf(u32 handle) {
-    if (handle == 0 || handle > kMaxBuffers || !gBuffers[handle - 1].used) return nullptr;
+    if (handle == 0 || handle > kMaxBuffers || !gBuffers[handle - 1].isOpen()) return nullptr;
     return &gBuffers[handle - 1];
 }
 
@@ -157,10 +242,8 @@
     if (format && (format->channels != 2 || format->bitsPerSample != 16 || format->sampleRate != kRate)) return 0;
     std::lock_guard<std::mutex> lock(gMixLock);
     for (int i = 0; i < kMaxBuffers; ++i) {
-        if (gBuffers[i].used) continue;
-        gBuffers[i] = Buffer{};
-        gBuffers[i].used = true;
-        gBuffers[i].withFormat = format != nullptr;
+        if (gBuffers[i].isOpen()) continue;
+        gBuffers[i].open(format != nullptr);
         return static_cast<u32>(i + 1);
     }
     return 0;
@@ -175,28 +258,25 @@
 
 void setCallback(u32 handle, SoundFillProc fill, void *context) {
     std::lock_guard<std::mutex> lock(gMixLock);
-    if (Buffer *b = bufferOf(handle)) {
-        b->fill = fill;
-        b->context = context;
-    }
+    if (Buffer *b = bufferOf(handle)) b->setFill(fill, context);
 }
 
 void setBufferVolume(u32 handle, int volume, int) {
     std::lock_guard<std::mutex> lock(gMixLock);
-    if (Buffer *b = bufferOf(handle)) b->volume = clampVolume(volume);
+    if (Buffer *b = bufferOf(handle)) b->setVolume(clampVolume(volume));
 }
 
 int startSound(u32 handle) {
     std::lock_guard<std::mutex> lock(gMixLock);
     Buffer *b = bufferOf(handle);
     if (!b) return 0;
-    b->playing = true;
+    b->start();
     return 1;
 }
 
 void stopSound(u32 handle) {
     std::lock_guard<std::mutex> lock(gMixLock);
-    if (Buffer *b = bufferOf(handle)) *b = Buffer{};
+    if (Buffer *b = bufferOf(handle)) b->close();
 }
 
 }  // namespace
@@ -246,7 +326,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(gMixLock);
-        for (Buffer &b : gBuffers) b = Buffer{};
+        for (Buffer &b : gBuffers) b.close();
         gStage.reset();
     }
     if (gWav.isOpen()) gWavWritten = gWav.close(!gWavDiscard) && !gWavDiscard;
@@ -263,7 +343,9 @@
     }
     for (u32 done = 0; done < frames;) {
         u32 n = std::min(kBlock, frames - done);
-        mixInto(out + done * 2, n);
+        // The device's period is not a 60 Hz frame: ask for whole frames all
+        // the same and let the buffers hold what this piece leaves over.
+        mixInto(out + done * 2, n, kBlock);
         done += n;
     }
     gPlayedSeen.fetch_add(frames);
@@ -276,7 +358,7 @@
 
 int linuxHostOpenSoundBuffers() {
     std::lock_guard<std::mutex> lock(gMixLock);
-    return static_cast<int>(std::count_if(gBuffers.begin(), gBuffers.end(), [](const Buffer &b) { return b.used; }));
+    return static_cast<int>(std::count_if(gBuffers.begin(), gBuffers.end(), [](const Buffer &b) { return b.isOpen(); }));
 }
 
 void linuxhost::soundFill(HostServices &table) {
